The preview of a metafile is a plain white area, because the program does not draw a metafile's records. That looks exactly like the preview of a blank white bitmap, so a user may think the file is empty or failed to load. The preview should carry a simple grey placeholder mark on the white area that says a drawing exists but is not shown. Where the preview shows just the top-left part of a metafile, the mark should be cut off in the same way. The preview's size must not change, and metafiles under 24 pixels on either side may stay plain white.

TMetafile::PreviewImage asks PreviewArea for an image from width_ and height_, fills it with Qt::white and returns it. The comment above it says why: drawing a metafile's records is beyond this program, so the preview shows the area the picture covers. The area is correct, but nothing in the image says that a drawing has been left out.

The consequence is an ambiguity. A metafile of 100 x 60 and an all-white opaque bitmap of 100 x 60 both give 100 x 60 opaque white pixels. Someone browsing files cannot tell a metafile that loaded properly from an empty picture. The form code paints whatever PreviewImage returns, both for the loaded graphic and for the preview pane, so the image itself is the right place to resolve this. No caller then needs to know which kind of graphic it holds.

Rendering the records would be the complete answer, but TMetafile holds a width and a height, and a renderer would be a project of its own. A text label such as the word metafile would be clear, but drawing text through Qt needs fonts and a running GUI application, and it needs translation and room. A frame crossed by its two diagonals is a familiar sign for a picture that is not shown, and it needs neither fonts nor words.

I consider QPainter for the lines, since Qt is already in use here. My concern is cropping. The preview is the top-left part of the picture, so the same picture asked for at two sizes should agree wherever the two images overlap. A painter that clips a long diagonal to a small image may round it differently from one drawing the full line. Computing each row's pixels from the picture's own size makes the agreement exact, and the arithmetic is short.

So the mark is laid out for the whole picture and not for the image. DrawPlaceholder takes width and height beside the image and places the frame kMarkInset, which is 4, pixels inside the picture's edges. When the preview cuts the picture off on the right, the right side of the frame falls outside the image and is not drawn. This also tells the user something useful: a missing side means that the picture goes on beyond the preview.

For the diagonals I do not want one pixel per row, because in a wide picture that leaves horizontal gaps. DiagonalSpan instead gives each row a range of columns. The range starts at row * columns / rows and ends just before the start of the next row's range, but it always holds at least one column. Wide frames get short runs that join up, and tall frames get one pixel per row. The rising diagonal is the same span mirrored within the frame, so one function serves both.

Take a 100 x 60 metafile in a 158 x 158 area. Today the result is a 100 x 60 image in which every pixel is 0xFFFFFFFF. With the mark, the frame runs from x = 4 to x = 95 and from y = 4 to y = 55, which makes 92 columns and 52 rows. Row y = 5 is row 1 of the frame, and its span is columns 1 to 2, so x = 5 and x = 6 turn grey, as do x = 93 and x = 94 from the mirrored span. Row y = 4 is grey from x = 4 to x = 95, while pixel (0, 0) stays white.

Now take a 1000 x 600 metafile in the same area. Today it gives 158 x 158 white pixels. With the mark, the frame's right side is at x = 995 and its bottom at y = 595, both outside the image. The image shows the top line from x = 4 to x = 157, the left line from y = 4 to y = 157, and the falling diagonal, which leaves through the right edge at row y = 95, where it covers x = 156 and x = 157. The rising diagonal lies wholly outside.

Small pictures need a limit. In a picture a few pixels wide the inset would use up all the room, and the frame and diagonals would merge into a grey blot. DrawPlaceholder therefore returns at once when either side is below kMinMarkedSide, which is 24. At exactly 24 the frame is 16 pixels wide, which is still legible. The test is on the picture's size and not on the preview's, because otherwise a small preview of a large metafile would lose its mark and no longer match the larger one.

A null image is the other edge case. PreviewArea returns one when either dimension comes out as 0, for example for a metafile with nothing loaded or an area of width 0. In DrawPlaceholder the last row is the smaller of the frame's bottom and image.height() - 1, which is -1 for a null image, so the loop does not run. Filling a null image already does nothing, so PreviewImage still returns a null image there.

MarkRow writes the pixels as QRgb, which fits because PreviewArea creates its images as Format_ARGB32. It clips both ends of the run to the image's width, so DrawPlaceholder can pass the picture's columns without checking them. It expects a row that the image has, and the loop bound guarantees that. The colour is 0xFFA0A0A0, an opaque mid grey that can be seen on white without looking like content.

The product of row and columns is computed in std::int64_t. An int would probably do for any size the loader accepts, but TMetafile takes its dimensions as they come, and the wider type costs nothing here. I include <cstdint> because the new code depends on that type directly. The work is at most one pass over the image's rows with short runs in each, which is less than the fill that comes before it.

The comments have to follow. The one above TMetafile::PreviewImage says that the preview shows the area the picture covers, which is no longer the whole story, and the overview at the top of the file should mention the mark as well. The only call to DrawPlaceholder is in TMetafile::PreviewImage, so previews of bitmaps and icons do not acquire it. Any existing test that expects a marked metafile pixel to be white would need to change, and I should check for one.

A test should build a TMetafile from a Picture with kind Metafile, width 100 and height 60, and check that the preview is 100 x 60, that (0, 0) is white and that (4, 4) and (95, 55) are grey. A second test should compare a 50 x 50 preview of the same metafile with the matching part of the full one, pixel by pixel. A third should check that a 23 x 100 metafile stays white throughout and that a default TMetafile still gives a null image.

@@ -3,7 +3,8 @@
  * the top-left part of each as a preview image. A TPicture owns the current graphic and calls
  * OnChange after replacing it. Bitmaps also keep the size, format, row pointer and two-colour
  * palette taken from their picture, which the canvas and the packed-row reader use. Those copies
- * are set together in TBitmap::Assign, so new pixels have to come in through it.
+ * are set together in TBitmap::Assign, so new pixels have to come in through it. A metafile's
+ * drawing is not shown: its preview is a white area with a placeholder mark on it.
  */
 #include "platform/Graphics.h"
 
@@ -14,10 +15,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kRgbBits = 0xFFFFFF;
+
+// The placeholder mark on the preview of a picture whose drawing is not shown: an opaque mid
+// grey, which stands out on white without looking like content.
+constexpr QRgb kMarkColor = 0xFFA0A0A0;
+// How far inside the picture's edges the mark's frame lies, in pixels.
+constexpr int kMarkInset = 4;
+// A picture with a side shorter than this gets no mark: its lines would merge into a blot.
+constexpr int kMinMarkedSide = 24;
 
 // The image a preview of a width x height picture is drawn into: its top-left part,
 // at most maxWidth x maxHeight; null when nothing of it shows.
@@ -30,6 +40,36 @@
     if (width == 0 || height == 0)
         return QImage();
     return QImage(width, height, QImage::Format_ARGB32);
+}
+
+// Gives the pixels x = first to last, both included, of row y the mark's colour, as far as the
+// image is wide enough to hold them; y must be a row of the image.
+void MarkRow(QImage& image, int y, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, image.width() - 1);
+    if (first > last)
+        return;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + first, line + last + 1, kMarkColor);
+}
+
+// Columns first to last, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns that the diagonal from the top left to the bottom right of a columns x rows area
+// covers in one of its rows. Each row goes on where the one above ended, so that the line has no
+// gaps in a wide area; in a tall one every row has a single column.
+ColumnSpan DiagonalSpan(int row, int rows, int columns)
+{
+    const auto startOf = [rows, columns](int r) {
+        return static_cast<int>(static_cast<std::int64_t>(r) * columns / rows);
+    };
+    const int first = startOf(row);
+    return {first, std::max(first, startOf(row + 1) - 1)};
 }
 
 // The top-left part of a picture of pixels; a pixel of alpha 0 is wholly transparent.
@@ -49,6 +89,36 @@
         }
     }
     return image;
+}
+
+// Marks the preview of a width x height picture as standing in for a drawing that is not shown:
+// a frame just inside the picture's edges, crossed by its two diagonals. The mark is laid out for
+// the whole picture, so a preview that cuts the picture off cuts the mark off in the same place.
+void DrawPlaceholder(QImage& image, int width, int height)
+{
+    if (width < kMinMarkedSide || height < kMinMarkedSide)
+        return;
+    const int left = kMarkInset;
+    const int top = kMarkInset;
+    const int right = width - 1 - kMarkInset;
+    const int bottom = height - 1 - kMarkInset;
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+
+    // A null image has height 0, so nothing is drawn on it.
+    const int lastRow = std::min(bottom, image.height() - 1);
+    for (int y = top; y <= lastRow; ++y) {
+        if (y == top || y == bottom) {
+            MarkRow(image, y, left, right);
+            continue;
+        }
+        MarkRow(image, y, left, left);
+        MarkRow(image, y, right, right);
+        // The rising diagonal is the falling one mirrored within the frame.
+        const ColumnSpan span = DiagonalSpan(y - top, rows, columns);
+        MarkRow(image, y, left + span.first, left + span.last);
+        MarkRow(image, y, right - span.last, right - span.first);
+    }
 }
 
 TPixelFormat FormatOf(const Picture& picture)
@@ -184,13 +254,15 @@
 }
 
 // Drawing a metafile's records is beyond this program: the preview shows the area
-// the picture covers.
+// the picture covers, in white, with a mark that tells it from a blank picture.
 QImage TMetafile::PreviewImage(int maxWidth, int maxHeight) const
 {
     QImage image = PreviewArea(width_, height_, maxWidth, maxHeight);
     // A new QImage's pixels are uninitialised, so they are filled before use; filling a null image
     // does nothing.
     image.fill(Qt::white);
+    // Given the picture's size, not the image's, which may be only a part of it.
+    DrawPlaceholder(image, width_, height_);
     return image;
 }
 
